In the help window, Space and Backspace do nothing while the text box has the focus, because they are discarded together with all other typed characters. The box shows only a small part of the help text, so reading on means using the navigation keys or the mouse. Space should scroll on by a page, and Shift+Space and Backspace should scroll back by one. The text, caret and selection must stay untouched.

`previewKey` does two things today: Escape closes the window, and any key for which `KeyPreview::typesCharacter` holds is swallowed when its target is `Text1`. That helper is declared to be true for a key that carries text, without Alt, except Tab and Delete. Space certainly qualifies and Backspace probably does too, so both vanish without any effect. Swallowing them is right as far as editing goes, but in a window meant for reading these two keys have a common meaning that harms nothing, which is turning the page.

The simplest alternative is to let Space through to `Text1`. A read-only `QPlainTextEdit` pages on Space by itself, but it gives Backspace no such meaning, and the result would then depend on how `TextBox` treats the key on its way in. Sending a synthetic Page Down is also possible, but that would probably move the caret and could drop a selection the reader has just made for copying. I prefer to trigger the page step on the vertical scroll bar, because this scrolls the view and leaves the cursor alone. It needs the `QScrollBar` header, since the type has to be complete for the call.

The check belongs after Escape and before the `typesCharacter` test, and only for `Text1`, the same target the present rule uses. A small helper decides whether a key turns the page. It accepts no modifier or Shift alone, and ignores the keypad flag. Ctrl+Space or Alt+Backspace therefore falls through to the existing test and gets the answer it gets today. The helper also insists on a `KeyPress`: I still have to check whether `KeyPreview` hands over other key events such as `ShortcutOverride`, and if it does, one stroke must not turn two pages. Keys that turn a page are still swallowed, so nothing is typed. The constructor comment says typed characters are dropped, which is no longer the whole story for Space and Backspace, so I reword it to say that no typed character gets in.

Suppose the scroll bar stands at 0 with a page step of 6 and a maximum of 40. Pressing Space at present returns true from `previewKey` and the bar stays at 0. With the change the bar goes to 6, and Shift+Space or Backspace then brings it back to 0. At 38, Space stops at 40 because the slider clamps its value, and Backspace at 0 stays at 0, so neither end needs a special case. A letter such as "a" is dropped as before.

A test should load the window, show it, send Space to `Text1` and expect the scroll bar to advance by its page step, then expect both Shift+Space and Backspace to undo that. It should also pin down that `text()` and `caretPosition()` are unchanged after these keys, that a selection survives them, and that an ordinary letter moves neither the text nor the scroll bar.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace help {
 namespace {
@@ -53,7 +54,7 @@
     Text1->setFont(platform::sansSerifFont());
     platform::setTextColor(Text1, kRed);
     platform::setBackColor(Text1, kCyan);
-    // Typed characters are dropped by the key preview; read-only also keeps
+    // The key preview lets no typed character in; read-only also keeps
     // Delete, cut, paste and drops from editing the text, while the caret
     // still moves and scrolls.
     Text1->setReadOnly(true);
@@ -145,12 +146,37 @@
     p.drawPixmap(0, 0, canvas_);
 }
 
+namespace {
+
+// Space scrolls on by a page, Shift+Space and Backspace scroll back by one.
+// Only the scroll bar is moved, so the caret and any selection stay. Returns
+// whether the key was one of these.
+bool turnPage(platform::TextBox* box, const QKeyEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift)
+        return false;
+    const bool space = e->key() == Qt::Key_Space;
+    if (!space && e->key() != Qt::Key_Backspace)
+        return false;
+    const bool onward = space && !shift;
+    box->verticalScrollBar()->triggerAction(onward ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+} // namespace
+
 bool frmhelp::previewKey(QWidget* target, QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         close();
         return true;
     }
-    // The help text is for reading: typed characters are dropped.
+    if (target == Text1 && turnPage(Text1, e))
+        return true;
+    // The help text is for reading: other typed characters are dropped.
     return target == Text1 && platform::KeyPreview::typesCharacter(e);
 }
 
